The tree search box and the tree search disagree about what counts as a search text. The box handler measures and tests the text with its leading and trailing blanks, while the search itself ignores them. Pasting an acceptable text with blanks around it into an empty box can therefore bring up the "too long" warning and leave the find button disabled. Blanks alone enable the button, although pressing it then does nothing. Please make both judge the text without its outer blanks, so the warning and the button match what the search accepts. Texts that are really too long must still be refused.

ontreesearchchange reads the ktreesearch box and compares the raw length with kfindmax, which is 196. If the length is over the limit, it shows ktoolong and answers -1 before it reaches the line that enables or disables ktreefind. Otherwise it enables the button for any text that is not empty. ontreesearch reads the same box but first cuts the blanks from both ends, and it applies the same limit to what remains. So there are two definitions of the search text, and the handler that controls the button uses the one that the search does not use.

The early return makes this more than a superfluous warning. Suppose the box is empty, so the last change disabled the button, and the user pastes 190 characters with four blanks on each side. The raw length is 198, so the handler warns, returns -1 and leaves the button disabled. ontreesearch would trim the same text to 190 characters and run the search, but the user cannot press the button to start it. The only way out is to find and delete blanks that are hard to see.

The opposite error occurs with a box that holds three blanks. The raw text is not empty, so the button is enabled, but ontreesearch finds no character other than a blank and answers -1 without a message. The user presses an enabled button and nothing happens. The present comment in ontreesearchchange describes this behaviour, but I see no benefit in it, and it has the same cause as the first case.

I want one place that defines the search text, so I move the reading and the trimming out of ontreesearch into a small helper beside ktoolong, and both handlers call it. I could trim inside ontreesearchchange as well, but that would leave two copies of the rule, which could drift apart again. Dropping the trimming from ontreesearch would also make the two agree, but then a trailing blank would become part of the searched text and valid searches would fail. The helper takes a CWnd reference because GetDlgItemText is a public const member there, so the header needs no new declaration.

With the helper, the padded paste measures 190 in both handlers: no warning appears, the button is enabled and the change handler answers 0. Three blanks become an empty string, so the button is disabled. At the boundary, 196 letters followed by one blank are refused by the handler today because the raw length is 197, and they are accepted afterwards. A text of 197 letters has no outer blanks to lose, so it still gives the warning and -1 in both handlers.

Some behaviour should stay as it is. The helper trims only the blank character, so a tab still counts as text, exactly as ontreesearch treats it now. ontreesearch keeps its own answer of -1 for an empty text, because it can be called without going through the button. It also keeps its own length check, since the change handler only warns and leaves the long text in the box. searchtext is still assigned before that check.

I also considered setting the button when the text is too long even after trimming. Today that path returns without touching the button, and I leave it so: if the button was enabled before, pressing it repeats the warning, which at least explains the refusal. Two comments become false and have to change with the code: the one saying that the untrimmed text decides, and the one saying that the trimmed length counts only in the second check.

A test should set the box text and call ontreesearchchange directly. It should pin down that 190 letters with four blanks on each side answer 0 and enable the button from a disabled state, that blanks alone disable it, and that 196 letters plus a trailing blank pass. It should also check that 197 letters still answer -1 with the message, and that ontreesearch still answers -1 for blanks alone.

@@ -207,33 +207,39 @@
 
 namespace {
 constexpr const char* ktoolong = "Search string too long. Please reduce the search string.";
+
+// The text the tree search looks for: the content of the search box without the blanks around it,
+// empty when the box holds nothing but blanks. Both handlers below take it from here, so that the
+// find button and the warning agree with what the search accepts.
+std::string treesearchtext(const CWnd& page) {
+    CString raw;
+    page.GetDlgItemText(cqstgidialog::ktreesearch, raw);
+    const std::string text(raw.GetString());
+    const std::size_t a = text.find_first_not_of(' ');
+    if (a == std::string::npos) return std::string();
+    // Only blanks are trimmed, tabs stay. For two blanks, "bank" and two blanks, a is 2 and the
+    // last position 5, so 5 - 2 + 1 = 4 characters are kept.
+    return text.substr(a, text.find_last_not_of(' ') - a + 1);
+}
 }
 
 int cqstgidialog::ontreesearchchange() {
-    CString text;
-    GetDlgItemText(ktreesearch, text);
-    if (text.GetLength() > kfindmax) {
+    // Blanks around the text do not count towards the limit, as in ontreesearch.
+    const std::string text = treesearchtext(*this);
+    if (static_cast<int>(text.size()) > kfindmax) {
         AfxMessageBox(ktoolong);
         return -1;
     }
-    // The untrimmed text decides here, so blanks alone enable the button; ontreesearch then
-    // answers -1 for them.
-    if (CWnd* b = GetDlgItem(ktreefind)) b->EnableWindow(text.IsEmpty() ? FALSE : TRUE);
+    // Blanks alone leave the button disabled, since ontreesearch has nothing to look for then.
+    if (CWnd* b = GetDlgItem(ktreefind)) b->EnableWindow(text.empty() ? FALSE : TRUE);
     return 0;
 }
 
 int cqstgidialog::ontreesearch() {
-    CString raw;
-    GetDlgItemText(ktreesearch, raw);
-    std::string text(raw.GetString());
-    const std::size_t a = text.find_first_not_of(' ');
-    if (a == std::string::npos) return -1;
-    // Only blanks are trimmed, tabs stay. For two blanks, "bank" and two blanks, a is 2 and the
-    // last position 5, so 5 - 2 + 1 = 4 characters are kept.
-    text = text.substr(a, text.find_last_not_of(' ') - a + 1);
+    const std::string text = treesearchtext(*this);
+    if (text.empty()) return -1;
     searchtext = text.c_str();
     // Checked again because ontreesearchchange only warns and leaves the long text in the box.
-    // This time the trimmed length counts.
     if (static_cast<int>(text.size()) > kfindmax) {
         AfxMessageBox(ktoolong);
         return -1;
